The `seleziona` verb accepts one set of criteria, and a wall has to meet all of them. Walls that share no common criterion, such as alignment A on floor 1 together with alignment B on floor 2, cannot be selected together, because a second `seleziona` replaces the first selection. Let one answer hold several alternative groups of criteria, separated by the word `oppure`, and select every wall that meets at least one group. A malformed group must refuse the whole answer and leave the selection unchanged. Answers accepted today keep their meaning, and the question and help text mention the word.

`SelezioneBatch` reads one answer into a single set of locals: `piano`, `allineamento`, `tipi`, `numeri` and the flag `conNumeri`. The wall loop then starts each wall as selected, unless the answer was empty, and lets every criterion given take it out. The result is a pure intersection, so the verb can only narrow a selection, never join two.

Running the verb twice does not help. The loop writes `pw.Selezionato = si` for each wall it visits, so walls that fail the second answer lose the flag set by the first. This matters for the export verbs that follow, because the 2D export takes the alignments that have selected walls, as its help text says. A user who wants different alignments on different floors has no answer to give.

Take `piano=1 allineamento=A oppure piano=2 allineamento=B`. Today the entry `oppure` contains no equals sign, so `valore` is empty and `valida` is false. It is also none of the four known keys. The answer therefore ends in `SelezioneNonValida` and no flag changes. Leaving the word out is no better: the second `piano=` overwrites the first and the second `allineamento=` does the same, so only alignment B on floor 2 is selected.

That refusal is also what makes the word a safe separator. A standalone `oppure` can never be part of an answer that is accepted now, so giving it a meaning changes no working batch. An alignment that happens to carry that name is still reachable, because `allineamento=oppure` is one entry with an equals sign and is not equal to the bare word.

I consider a semicolon, but it is weaker here. Entries are split on blanks, so `tipo=M;C` is accepted today as a set of letters, and an alignment name could contain the character. Splitting on it would change what those answers mean. A separate word between blanks avoids the conflict and reads naturally in the prompt.

The other route is a mode that adds to the present selection instead of replacing it. I prefer not to take it, because the outcome would then depend on whatever flags were set before, and a refused second step would leave half of the intended selection in place. One answer that describes the whole selection keeps the present rule that the old flags do not survive.

The criteria therefore move into a small struct, `CriteriPareti`, with one value per alternative held in a vector. The vector starts with one element for a non-empty answer and with none for an empty one. Each `oppure` appends another element, and every other entry is stored in the last one. Within a group the last repetition of a key still wins, as it does now.

The `numeri=` list needs the most care. Its upper limit is the wall count of a floor, and `piano=` may come after it. The present code solves this with a second pass over the whole answer that keeps the last `numeri=` found. With several groups that pass would give the last list to all of them, so each alternative instead keeps its own text in `elenco`, which is interpreted once all entries have been read.

That check runs per alternative and uses that alternative's own floor. In `numeri=3 oppure piano=2` the first group has no floor, so the answer is refused even though a floor appears later. Borrowing the floor from a neighbouring group would make the meaning of one alternative depend on another. The test for floor 0 still comes before `m.Piani` is indexed.

A group without criteria needs an explicit rule, because an empty `CriteriPareti` excludes nothing and would select the whole building. It arises from `piano=1 oppure`, from a leading `oppure`, or from the word written twice in a row. All of these are refused. The exception is `tutte` given alone, where a single alternative without criteria is exactly what is wanted. `tutte oppure piano=1` is refused, as combining `tutte` with a criterion already is.

The matching goes into `SoddisfaCriteri`, which applies the same four tests to one alternative: floor, alignment ignoring letter case, kind letter and number within the floor. The guard for a wall with an empty kind has to go with them, since searching for an empty string succeeds at position 0. The loop then asks `std::any_of` whether some alternative accepts the wall. An empty vector yields false, so an empty answer still clears the selection without a special case.

With the new code, the example answer produces two alternatives, one with floor 1 and alignment A and the other with floor 2 and alignment B, and the walls of both are flagged. For numbers, take `piano=1 numeri=1,3 oppure piano=2 numeri=2` in a project where the first wall of floor 2 is 7. Walls 1 and 3 of floor 1 are selected, and so is wall 8, whose number within its floor is 8 - 7 + 1 = 2. A wall that satisfies two groups is counted once in `selezionate`, because the loop visits walls rather than groups.

No flag is written until all alternatives have passed, so an error in the last group leaves the selection as it was. The refusal keeps using `SelezioneNonValida` with the full answer. The function's comment, the question and the verb's help line all describe a single list of criteria, so they have to mention the new word too. The verb's name and its place among the verbs stay as they are, so the batch front end, which collects these lists, needs no change.

Tests should pin down the union over two floors, and that a wall matching both groups raises the count by one. They should also cover `OPPURE` in capitals, `numeri=` placed before `piano=` inside a later group, and the refusals: a trailing `oppure`, a doubled one, `tutte` joined to a group, and a number list without a floor of its own. Each refusal should start from a non-empty selection and find it untouched. An answer with a single group, `tutte` alone and the empty answer should give the selections they give today.

@@ -185,26 +185,51 @@
   scheda.Confermata = true;
 }
 
+// One alternative of the answer to "seleziona": a wall has to meet all of its criteria, and a
+// criterion that was not given excludes no wall.
+struct CriteriPareti {
+  int piano = 0;                                  // 0 when not given
+  std::optional<std::string> allineamento, tipi;  // in upper case
+  std::optional<std::string> elenco;              // the text of numeri=
+  std::vector<int> numeri;                        // the numbers elenco names
+};
+
+// Whether the wall, number `numero` within floor `piano`, meets every criterion of `c`.
+bool SoddisfaCriteri(const CriteriPareti& c, const Parete& pw, int piano, int numero) {
+  if (c.piano != 0 && piano != c.piano) return false;
+  if (c.allineamento && Maiuscolo(std::string(Rifila(pw.Allineamento))) != *c.allineamento) return false;
+  const std::string lettera = Maiuscolo(std::string(Rifila(pw.Tipologia)).substr(0, 1));
+  // The empty letter needs its own test because searching for an empty string succeeds at
+  // position 0, which would let a wall without a kind match any tipo=.
+  if (c.tipi && (lettera.empty() || c.tipi->find(lettera) == std::string::npos)) return false;
+  return !c.elenco || std::find(c.numeri.begin(), c.numeri.end(), numero) != c.numeri.end();
+}
+
 // The plan window's selection tools from one answer: criteria separated by blanks, all of them
 // to be met: piano=<n>, allineamento=<name>, tipo=<letters of the kinds, e.g. MC>, numeri=<numbers
-// within the floor, e.g. 1,3-5> (with piano=); "tutte" selects every wall, an empty answer none.
+// within the floor, e.g. 1,3-5> (with piano=). The word "oppure" starts another group of criteria,
+// and a wall is selected when it meets one group; "tutte" selects every wall, an empty answer none.
 void SelezioneBatch(Sessione& s) {
   const std::optional<std::string> risposta = s.UI().Inserimento(
       "Pareti da selezionare: criteri separati da spazi (piano=<n> allineamento=<nome> tipo=<lettere, es. MC> "
-      "numeri=<es. 1,3-5>), \"tutte\", oppure nessuna risposta per annullare la selezione",
+      "numeri=<es. 1,3-5>), con la parola \"oppure\" tra gruppi alternativi (es. piano=1 tipo=M oppure piano=2), "
+      "\"tutte\", oppure nessuna risposta per annullare la selezione",
       " Selezione ", "");
   if (!risposta) return;
   Modello& m = s.modello;
   const std::string testo(Rifila(*risposta));
-  int piano = 0;
-  std::optional<std::string> allineamento, tipi;
-  std::vector<int> numeri;
-  bool conNumeri = false;
+  // An empty answer has no alternative, so no wall can meet one.
+  std::vector<CriteriPareti> alternative(testo.empty() ? 0 : 1);
   const bool tutte = UgualiSenzaMaiuscole(testo, "tutte");
   // "tutte" is read as an answer with no criteria, so nothing below excludes a wall. Combined with
   // a criterion it is refused, since as an entry of its own it has no value.
   std::istringstream voci(tutte ? std::string() : testo);
   for (std::string voce; voci >> voce;) {
+    if (UgualiSenzaMaiuscole(voce, "oppure")) {
+      alternative.emplace_back();
+      continue;
+    }
+    CriteriPareti& c = alternative.back();
     const std::size_t uguale = voce.find('=');
     const std::string chiave = Minuscolo(uguale == std::string::npos ? voce : voce.substr(0, uguale));
     const std::string valore = uguale == std::string::npos ? std::string() : voce.substr(uguale + 1);
@@ -212,15 +237,15 @@
     bool valida = !valore.empty();
     if (chiave == "piano") {
       valida = valida && InterpretaNumeroDigitato(valore, n) && n == Int(n) && n >= 1 && n <= m.NumPiani();
-      if (valida) piano = static_cast<int>(n);
+      if (valida) c.piano = static_cast<int>(n);
     } else if (chiave == "allineamento") {
-      allineamento = Maiuscolo(valore);
+      c.allineamento = Maiuscolo(valore);
     } else if (chiave == "tipo") {
-      tipi = Maiuscolo(valore);
+      c.tipi = Maiuscolo(valore);
     } else if (chiave == "numeri") {
       // The list is only noted here, because its upper limit depends on the floor and piano= may
-      // come later in the answer.
-      conNumeri = true;
+      // come later in the group.
+      c.elenco = valore;
     } else {
       valida = false;
     }
@@ -229,16 +254,15 @@
       return;
     }
   }
-  if (conNumeri) {
-    std::istringstream di(testo);
-    std::string elenco;
-    // Second pass over the answer, now that the floor is known. If numeri= is repeated the last
-    // one counts, as with the other criteria.
-    for (std::string voce; di >> voce;)
-      if (Minuscolo(voce).rfind("numeri=", 0) == 0) elenco = voce.substr(7);
+  // Every alternative is checked before any flag changes, now that its floor is known.
+  for (CriteriPareti& c : alternative) {
+    // An "oppure" at either end of the answer, or two in a row, leave a group without criteria,
+    // which would select every wall; only "tutte" may do that.
+    const bool vuota = c.piano == 0 && !c.allineamento && !c.tipi && !c.elenco;
     // Without piano= the floor is still 0, and testing that first keeps it from being used as an
     // index.
-    if (piano == 0 || !LeggiNumeri(elenco, m.Piani(piano).NumPareti, numeri)) {
+    if ((vuota && !tutte) ||
+        (c.elenco && (c.piano == 0 || !LeggiNumeri(*c.elenco, m.Piani(c.piano).NumPareti, c.numeri)))) {
       SelezioneNonValida(s, *risposta);
       return;
     }
@@ -250,19 +274,14 @@
     // hold.
     for (int w = p.PrimaParete; p.NumPareti > 0 && w <= p.UltimaParete; ++w) {
       Parete& pw = m.Pareti(w);
-      const std::string lettera = Maiuscolo(std::string(Rifila(pw.Tipologia)).substr(0, 1));
-      // A wall starts as selected unless the answer was empty, and each criterion given can only
-      // take it out. Walls that fail are written as unselected, so the old selection does not
-      // survive.
-      bool si = !testo.empty();
-      if (piano != 0 && k != piano) si = false;
-      if (allineamento && Maiuscolo(std::string(Rifila(pw.Allineamento))) != *allineamento) si = false;
-      // The empty letter needs its own test because searching for an empty string succeeds at
-      // position 0, which would let a wall without a kind match any tipo=.
-      if (tipi && (lettera.empty() || tipi->find(lettera) == std::string::npos)) si = false;
       // Turns the model's number back into the number within the floor: wall 9 on a floor starting
       // at 7 is number 3.
-      if (conNumeri && std::find(numeri.begin(), numeri.end(), w - p.PrimaParete + 1) == numeri.end()) si = false;
+      const int numero = w - p.PrimaParete + 1;
+      // One alternative that accepts the wall is enough. Walls that fail are written as unselected,
+      // so the old selection does not survive.
+      const bool si = std::any_of(alternative.begin(), alternative.end(), [&](const CriteriPareti& c) {
+        return SoddisfaCriteri(c, pw, k, numero);
+      });
       pw.Selezionato = si;
       selezionate += si ? 1 : 0;
     }
@@ -303,7 +322,9 @@
                                  (s.NumerazioneInvariata ? "attiva" : "non attiva"),
                              Colore::Nero, Colore::VerdeChiaro, false);
        }},
-      {"seleziona", "seleziona le pareti con i criteri dati tra le risposte (piano, allineamento, tipo, numeri)",
+      {"seleziona",
+       "seleziona le pareti con i criteri dati tra le risposte (piano, allineamento, tipo, numeri; \"oppure\" tra "
+       "gruppi alternativi)",
        SelezioneBatch},
       {"esporta-2d",
        "esporta verso Dalvin un telaio piano per allineamento (quelli con pareti selezionate) in Dlv/Progetti",
